When a vault answer contains several members that should be strings but are not, decoding reports just the first one. Whoever fixes the answer then finds the next bad member only on the next attempt. The error should name every such member with its JSON type, in both decoding functions. The text for a single bad member must stay as it is, and a failure must still leave the caller's map untouched.

Both `DecodeStringMembers` and `DecodeStringObject` walk `doc->items()` and return `NotAString(key, v)` at the first value that is neither null nor a string, the former counting only members with a wanted name. The rest of the object is never examined, although the document is already parsed in full and the remaining type checks cost almost nothing. The early return is therefore the whole cause: the error can hold one key and one type because the loop stops before it learns of others.

I want the loops to keep going and collect what is wrong. A helper, `AddNotAString`, appends the type and the key to a string, and `NotStrings` puts the `json: cannot decode ` prefix in front of the finished list. Once the loop ends, a non-empty list becomes the error. I considered joining several complete messages, but that would repeat the prefix for each member. `velk::Error` can wrap a cause, but wrapping expresses context around one failure, and these mismatches are siblings. A single comma-separated text suits them better.

Take `{"lease":3600,"tags":["a"],"user":"bob"}` passed to `DecodeStringObject`. The present lines give `json: cannot decode number into string member "lease"` and say nothing of `tags`. The new lines give `json: cannot decode number into string member "lease", array into string member "tags"`. With `{"lease":3600,"user":"bob"}` the present and the new text are identical, because the list has one entry and no separator is written. The longer text also begins with exactly the text that is reported today, so a caller that looks at the start of the message still finds it. A test that compares the full text for an answer with two bad members would need a look, though such a test is probably absent.

The rules about which members count do not move. In `DecodeStringMembers` the check for an unwanted name or a null value still comes before the type check, so an unrelated numeric member is ignored and does not enter the list. Matching ignores case, so `"RFC":1` and `"rfc":2` are two mismatches for one wanted field, and both are listed under the spelling the answer uses. Good members met alongside bad ones do go into `found`, but that map is local and the return on a non-empty list comes before anything is stored in `*out`. The header promises that `*out` is left untouched on error, and that promise holds. The list has no upper limit, which I accept because the header describes these answers as small.

Tests should pin down the exact text for one bad member and for two bad members of different types, in both functions. They should also start with a non-empty map, decode an answer that mixes good and bad members, and check that the map is unchanged. For `DecodeStringMembers`, one more case should combine a bad wanted member with a non-string member of another name and expect only the wanted one in the error.

@@ -51,8 +51,15 @@
   return doc;
 }
 
-velk::Error NotAString(const std::string& key, const json& v) {
-  return velk::Error(std::string("json: cannot decode ") + v.type_name() + " into string member \"" + key + "\"");
+// Appends the member key, whose value v is not a string, to the list of mismatches in *bad.
+void AddNotAString(const std::string& key, const json& v, std::string* bad) {
+  if (!bad->empty()) *bad += ", ";
+  *bad += std::string(v.type_name()) + " into string member \"" + key + "\"";
+}
+
+// The error for a non-empty list built by AddNotAString.
+velk::Error NotStrings(const std::string& bad) {
+  return velk::Error("json: cannot decode " + bad);
 }
 
 }  // namespace
@@ -63,15 +70,21 @@
   if (!doc.ok()) return doc.error();
   std::map<std::string, std::string> found;
   if (doc->is_object()) {
+    std::string bad;
     for (const auto& [key, v] : doc->items()) {
       std::string lk = Lower(key);
       // Matching ignores case but stores under the caller's spelling, so members "RFC" and "rfc"
       // both land under "rfc", and the one items() yields later wins.
       auto f = std::find_if(fields.begin(), fields.end(), [&](const std::string& n) { return Lower(n) == lk; });
       if (f == fields.end() || v.is_null()) continue;
-      if (!v.is_string()) return NotAString(key, v);
+      // The loop goes on after a mismatch, so that the error names all of them.
+      if (!v.is_string()) {
+        AddNotAString(key, v, &bad);
+        continue;
+      }
       found[*f] = v.get<std::string>();
     }
+    if (!bad.empty()) return NotStrings(bad);
   }
   // This merges rather than replaces: keys already in *out that were not found here keep their
   // values.
@@ -86,11 +99,16 @@
   // dropped.
   std::map<std::string, std::string> found;
   if (doc->is_object()) {
+    std::string bad;
     for (const auto& [key, v] : doc->items()) {
       if (v.is_null()) continue;
-      if (!v.is_string()) return NotAString(key, v);
+      if (!v.is_string()) {
+        AddNotAString(key, v, &bad);
+        continue;
+      }
       found[key] = v.get<std::string>();
     }
+    if (!bad.empty()) return NotStrings(bad);
   }
   *out = std::move(found);
   return velk::Status::Ok();
